The alert tests can pass for the wrong reason. A rejected record is only checked for being rejected, so a mistyped case that is not even JSON, or one refused because of another member, still looks green. Each rejected case should prove that its text parses and that the error names the member at fault, including under the path of the enclosing record. Accepted records should be checked by value and not just by their key names, and a failed re-read should be reported cleanly. Malformed timestamps also deserve more ordering cases than the single one today.

The table of rejected records is the weakest part of these tests. Each case goes through decode, and the only check is EXPECT_FALSE on has_value. That proves the record was refused, but not that it was refused for the fault the case is meant to show.

The helper makes this worse, and its own comment admits it. decode splices the members into a JSON text, parses it with QJsonDocument::fromJson and passes on object() without looking at the parse result. Text that does not parse therefore reaches Alert::fromJson as an empty object, which lacks the required members and is refused. A typing slip in a rejected case is then indistinguishable from success.

Take a case written by mistake as "ts":"1e9","receivedAt":5 followed by a stray comma. The spliced text ends in a comma and a closing brace, which is not valid JSON. Under the present lines the object is empty, has_value is false and the check passes, although the exponent in ts was never examined. With a check on QJsonParseError inside decode, the same slip fails the test and prints the text together with the parser's message.

I put that check in the helper and not in each test, because every spliced case passes through it. EXPECT_EQ is the right macro there: the ASSERT forms return void, and decode has to return a Decoded value. The helper still hands the result to fromJson after a parse failure, so the caller's own checks run as well. The comment above it has to change, since broken text is no longer silently tolerated.

Parsing alone is not enough, because a well-formed record can still be refused for an unrelated member. DecodeError already carries the answer: its path says where decoding failed, and LocalObjectReader keeps the first failure. Since each case in the table breaks exactly one member, the expected path is unambiguous. I therefore pair each text with the key that must be blamed, using std::pair as the timestamp and health tables here do.

For the case where receivedAt is the string "5", the present check is satisfied by any refusal at all. With the pairing, the error's path must equal receivedAt, so a decoder that refused this record over its ts of "1.0" would be caught. The case without any ts must likewise be blamed on ts, even though the later form check would also dislike an empty string, because the first failure is the one that is kept.

I considered comparing the whole description, message included. That would tie the tests to wording that the headers do not promise for these failures, and a clearer message would then break them for no good reason. The path is the documented, structural part of the error, so I compare that and leave the wording free. The full case text is streamed on failure, which is enough to find the row.

Turning the list into pairs also shows a missing row. There is a case without ts, but none without receivedAt, although the header says that both are required. I add it next to the wrong-typed receivedAt. All eleven existing texts stay as they are, and the loop keeps its EXPECT_FALSE. The path is read only when decoding has failed, because calling error() on an expected that holds a value is undefined behaviour. Using a plain if instead of an ASSERT lets the remaining rows run after one of them fails.

fromJson also takes a path for the enclosing record, and decode never passes one. In a queue of many alerts, an error that says only ts is of little help, so the prefix matters. I give decode an optional path parameter and expect a numeric ts under alerts[2] to be reported as alerts[2].ts. The dotted form follows the example given for DecodeError's path, event.blocks[0].text. The implementation of pathOf is still worth a glance to confirm that it joins keys this way.

The same new test covers values that are not objects at all, namely a number and an array. There is no member to blame in that case, so the record's own path should come back unchanged. That matches decodeObject, which fromJson probably uses. These values cannot go through decode, because it always builds an object, so they are passed to Alert::fromJson directly. The array needs QJsonArray, and I include its header explicitly instead of relying on another header to bring it in.

The accepted cases have a milder form of the same problem. After has_value, they check only which keys toJson writes. A decoder that returned the wrong text or a receivedAt of 0 would still produce those five keys. Comparing the decoded Alert with an expected one closes that hole, because the defaulted operator== covers every field. It also shows that snoozedUntil and muted keep their defaults when the record says nothing about them.

The check for an empty userId dereferences the result of Alert::fromJson without asking whether it succeeded. If that record were ever refused, the arrow operator would be undefined behaviour, and the test might crash instead of explaining itself. I store the result in the existing back variable, assert on it with the error's description, and then compare userId as before. The description is evaluated only when the assertion fails, so calling error() there is safe.

Timestamps have their own kind of malformed input. compareSlackTimestamps promises that anything which is not a number of Slack's form sorts first, by its text, but the table contains only abc against 0.1. That pair says nothing about two malformed texts. I add 10.x before 9.x, which holds as text because the character 1 precedes 9, whereas reading the whole parts as numbers would give the reverse. I also add 9.x before abc, and 1e9 before 0.1, where accepting the exponent would put the first far above the second.

These pairs fit the existing loop, which already checks both directions, so it needs no change. I avoid texts such as a bare 1 in the ordering table, because the header does not settle whether the comparison treats a missing fraction as malformed. What remains is the comment at the top, which should mention that a rejected record is checked for the member it is blamed on and that decode checks its text. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
- * Tests the JSON form of Alert and the numeric ordering of Slack timestamps, then repeats the
- * stage and health tables with tuples and pairs held by value. decode supplies id, channelId and
- * text, so each case states only the members it is about.
+ * Tests the JSON form of Alert, the member that a rejected record is blamed on and the numeric
+ * ordering of Slack timestamps, then repeats the stage and health tables with tuples and pairs
+ * held by value. decode supplies id, channelId and text and checks that the whole parses, so each
+ * case states only the members it is about.
  */
 #include "queue/agingpolicy.h"
 #include "queue/alert.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,16 @@
 
 namespace {
 // The caller's members are spliced in after a trailing comma and closed with a brace. A case must
-// therefore not start with a comma, and anything that fails to parse reaches fromJson as an empty
-// object.
-json::Decoded<Alert> decode(const QByteArray& members)
+// therefore not start with a comma. Text that does not parse fails the test here, because it would
+// reach fromJson as an empty object and be rejected for the wrong reason.
+json::Decoded<Alert> decode(const QByteArray& members, const QString& path = {})
 {
     const QByteArray text = R"({"id":"a","channelId":"C","text":"t",)" + members + '}';
-    return Alert::fromJson(QJsonDocument::fromJson(text).object());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << text.constData() << ": " << qPrintable(parseError.errorString());
+    return Alert::fromJson(document.object(), path);
 }
 } // namespace
 
@@ -34,21 +40,36 @@
              R"("ts":"1.0","receivedAt":5,"userId":null,"permalink":null,"unknown":{"x":1})" }) {
         auto alert = decode(members);
         ASSERT_TRUE(alert.has_value()) << members;
+        // Members that the record does not state keep their defaults.
+        const Alert expected { u"a"_s, u"C"_s, u"1.0"_s, std::nullopt, u"t"_s, 5, std::nullopt };
+        EXPECT_EQ(*alert, expected) << members;
         EXPECT_EQ(alert->toJson().keys(),
             (QStringList { u"channelId"_s, u"id"_s, u"receivedAt"_s, u"text"_s, u"ts"_s }));
     }
-    // Each must fail: receivedAt or ts of the wrong type, no ts, a userId that is a number, and a
-    // permalink that is empty or not a valid URL. The second line of cases holds ts strings with
-    // an exponent, no fraction, an empty fraction, a sign or a trailing space.
-    for (const char* members : { R"("ts":"1.0","receivedAt":"5")", R"("receivedAt":5)",
-             R"("ts":1,"receivedAt":5)", R"("ts":"1.0","receivedAt":5,"userId":7)",
-             R"("ts":"1.0","receivedAt":5,"permalink":"ht tp://")",
-             R"("ts":"1.0","receivedAt":5,"permalink":"")",
-             // Only Slack's own form of a ts.
-             R"("ts":"1e9","receivedAt":5)", R"("ts":"1","receivedAt":5)",
-             R"("ts":"1.","receivedAt":5)", R"("ts":"-1.0","receivedAt":5)",
-             R"("ts":"1.0 ","receivedAt":5)" })
-        EXPECT_FALSE(decode(members).has_value()) << members;
+    // Each case breaks one member, and the error must name that member: a required one that is
+    // missing or of the wrong type, a userId that is a number, or a permalink that is empty or
+    // not a valid URL.
+    const std::pair<const char*, QString> rejected[] = {
+        { R"("ts":"1.0","receivedAt":"5")", u"receivedAt"_s },
+        { R"("ts":"1.0")", u"receivedAt"_s },
+        { R"("receivedAt":5)", u"ts"_s },
+        { R"("ts":1,"receivedAt":5)", u"ts"_s },
+        { R"("ts":"1.0","receivedAt":5,"userId":7)", u"userId"_s },
+        { R"("ts":"1.0","receivedAt":5,"permalink":"ht tp://")", u"permalink"_s },
+        { R"("ts":"1.0","receivedAt":5,"permalink":"")", u"permalink"_s },
+        // Only Slack's own form of a ts: no exponent, sign or space, and a fraction with digits.
+        { R"("ts":"1e9","receivedAt":5)", u"ts"_s },
+        { R"("ts":"1","receivedAt":5)", u"ts"_s },
+        { R"("ts":"1.","receivedAt":5)", u"ts"_s },
+        { R"("ts":"-1.0","receivedAt":5)", u"ts"_s },
+        { R"("ts":"1.0 ","receivedAt":5)", u"ts"_s },
+    };
+    for (const auto& [members, path] : rejected) {
+        const auto alert = decode(members);
+        EXPECT_FALSE(alert.has_value()) << members;
+        if (!alert)
+            EXPECT_EQ(alert.error().path, path) << members;
+    }
 }
 
 TEST(AlertJson, EveryMemberRoundTripsExactly)
@@ -64,7 +85,23 @@
     alert.userId = QString();
     // Here userId holds a value that is an empty string, and fromJson must return it as a held
     // value.
-    EXPECT_EQ(Alert::fromJson(alert.toJson())->userId, QString()) << "empty is not absent";
+    back = Alert::fromJson(alert.toJson());
+    ASSERT_TRUE(back.has_value()) << qPrintable(back.error().description());
+    EXPECT_EQ(back->userId, QString()) << "empty is not absent";
+}
+
+TEST(AlertJson, ErrorPathsStartWithThePathOfTheRecord)
+{
+    const QString record = u"alerts[2]"_s;
+    const auto wrongMember = decode(R"("ts":1,"receivedAt":5)", record);
+    ASSERT_FALSE(wrongMember.has_value());
+    EXPECT_EQ(wrongMember.error().path, u"alerts[2].ts"_s);
+    // A value that is no object has no member to blame, so the record's own path is reported.
+    for (const QJsonValue& value : { QJsonValue(7), QJsonValue(QJsonArray {}) }) {
+        const auto alert = Alert::fromJson(value, record);
+        ASSERT_FALSE(alert.has_value());
+        EXPECT_EQ(alert.error().path, record);
+    }
 }
 
 TEST(SlackTimestamps, OrderAsNumbersWithoutRounding)
@@ -78,6 +115,10 @@
         { u"1700000000.000001"_s, u"1700000000.5"_s },
         { u"17000000000000000.1"_s, u"17000000000000000.2"_s },
         { u"abc"_s, u"0.1"_s },
+        // An exponent makes no timestamp either, and two malformed texts compare as text.
+        { u"1e9"_s, u"0.1"_s },
+        { u"10.x"_s, u"9.x"_s },
+        { u"9.x"_s, u"abc"_s },
     };
     for (const auto& [a, b] : ascending) {
         EXPECT_LT(compareSlackTimestamps(a, b), 0) << qPrintable(a) << " < " << qPrintable(b);
